The heap-failure tests for Normalize and for the fraction operators refuse only the first request for words. A std::bad_alloc that strikes later, when part of the work is done, goes untested there, although that is where a half-changed fraction is most likely. We also want the refusal one word short of what the operation needs, with the same guarantees checked afterwards, and proof that exactly enough room lets the operation finish. The operator test should also confirm that the operands aSameSign and zero are left alone, as it does for a, b and c.

Both places have the same weakness. The Normalize test calls RefusedWithRoom(0, ...) once per case, and the operator test does the same once per entry of calls. With no room left in the block, the first request for words goes to the heap and is refused, so the operation stops before it has stored any new word. That is the easy moment to fail. An operation that makes several requests can also be refused at a later one, after it has obtained and perhaps stored some of its results, and neither loop reaches that state.

The most useful extra refusal is the latest one. If an operation needs a certain number of words in total, leaving one word less lets every request through except the last that takes any words. For Normalize, that is where one part may already be replaced while the other is not. For an operator, it is where the intermediate results exist and only the final words are missing. The first and the last request together bracket the failure points without a round for every possible room, which would open a fresh arena block each time.

I prefer to measure the total rather than write it down. Fixed word counts would tie the tests to how many temporaries the library happens to build, and they would break on a harmless change there. The arena fixture already offers WordsRequested, but its count is exact only while no request opens a new block. In these loops an earlier refusal leaves the current block nearly or fully used up, so a direct measurement could include an abandoned tail. The fixture therefore gets a small helper, WordsNeeded, which first calls LeaveRoom(kBlockWords / 2) and then measures. Half a block is far more than these small operands should need. This turns the alias FieldHeapFailureTest into a class derived from FaultyHeapTest, and the TEST_F lines can stay as they are.

Take an operation that asks for 2 words and then for 5. Under the present lines the room is 0, the request for 2 is refused, and the request for 5 is never made. Under the new lines the measured total is 7 and the rooms are 0, 6 and 7. Room 0 repeats today's case. Room 6 serves the 2 words, leaves 4, and refuses the request for 5. Room 7 serves both, so no exception may appear.

The run with exactly enough room is the counterpart that gives the other two their meaning. Without it, a wrong measurement could go unnoticed: if the count were too small, the run one word short would still be refused, only at an earlier request. When the full room succeeds and one word less fails, the total is right. For Normalize I also compare the value after the successful run with the value taken before normalising, and check IsNormalised, because normalising must change the representation and not the number.

Normalize changes its object, so a fraction that has been measured cannot be used again for the refusals. Each run builds its own with Raw from the same numerator and denominator, which gives the same starting representation and so the same requests. The operators take their operands as const, so there the same entry of calls can be measured and then run with each room. Since needed - 1 is unsigned, both tests first assert that needed is greater than 0.

The operator test also has a gap in what it compares. It keeps copies of a, b and c, but aSameSign and zero are declared next to them without one, and both presumably serve as operands in calls. If a comparison or a sum with zero disturbed one of them, nothing would say so. I take copies of these two with Raw in the same way, and check all five with SameRepr after every room, including the run that succeeds.

The checks that exist today all remain, since room 0 is still the first round in both loops. After a refused Normalize the fraction must still accept two, have the value 2 and be normalised, now at both failure points. A trace with the room tells a failure at the first request from one at the last. The additional cost is a few more arena blocks per case, which are probably hardly touched.

@@ -21,7 +21,16 @@
 using Oracle::Value;
 using QELExpDetail::kBlockWords;
 
-using FieldHeapFailureTest = FaultyHeapTest;
+class FieldHeapFailureTest : public FaultyHeapTest {
+ protected:
+  /// Words that f() requests, measured with half a block free, so that no
+  /// request opens a new block and the count is exact.
+  template <class F>
+  static std::uint64_t WordsNeeded(F&& f) {
+    LeaveRoom(kBlockWords / 2);
+    return WordsRequested(f);
+  }
+};
 
 TEST_F(FieldHeapFailureTest, RefusalInsideShiftExponentsLeavesAnAssignableFraction) {
   // Room for nothing, for the scale only, and for the scale and the
@@ -63,12 +72,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Field f = Raw(c.numerator, c.denominator, 1);
-    EXPECT_TRUE(RefusedWithRoom(0, [&] { f.Normalize(); }));
-    const Field two(2.0);
-    f = two;
-    EXPECT_EQ(Value(f), 2);
-    EXPECT_TRUE(IsNormalised(f));
+    Field measured = Raw(c.numerator, c.denominator, 1);
+    const mpq_class value = Value(measured);
+    const std::uint64_t needed = WordsNeeded([&] { measured.Normalize(); });
+    ASSERT_GT(needed, 0u);
+    // The refusal falls on the first request, then on the last.
+    for (const std::uint64_t room : {std::uint64_t{0}, needed - 1}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      Field f = Raw(c.numerator, c.denominator, 1);
+      EXPECT_TRUE(RefusedWithRoom(room, [&] { f.Normalize(); }));
+      const Field two(2.0);
+      f = two;
+      EXPECT_EQ(Value(f), 2);
+      EXPECT_TRUE(IsNormalised(f));
+    }
+    // Exactly enough room: nothing is refused and the value is kept.
+    Field served = Raw(c.numerator, c.denominator, 1);
+    EXPECT_FALSE(RefusedWithRoom(needed, [&] { served.Normalize(); }));
+    EXPECT_EQ(Value(served), value);
+    EXPECT_TRUE(IsNormalised(served));
   }
 }
 
@@ -82,6 +104,8 @@
   const Field cBefore = Raw(Num(c), Den(c), c.Sign());
   const Field aSameSign(Field(7.0) + Field(0x1p-200));
   const Field zero(0.0);
+  const Field aSameSignBefore = Raw(Num(aSameSign), Den(aSameSign), aSameSign.Sign());
+  const Field zeroBefore = Raw(Num(zero), Den(zero), zero.Sign());
   const Field five(5.0);
   const std::function<void()> calls[] = {
       [&] { (void)(a + b); },          [&] { (void)(a - b); },   [&] { (void)(b + c); },
@@ -90,10 +114,18 @@
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i);
-    EXPECT_TRUE(RefusedWithRoom(0, calls[i]));
-    EXPECT_TRUE(SameRepr(a, aBefore));
-    EXPECT_TRUE(SameRepr(b, bBefore));
-    EXPECT_TRUE(SameRepr(c, cBefore));
+    const std::uint64_t needed = WordsNeeded(calls[i]);
+    ASSERT_GT(needed, 0u);
+    // Refused at the first request, refused at the last, and served in full.
+    for (const std::uint64_t room : {std::uint64_t{0}, needed - 1, needed}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      EXPECT_EQ(RefusedWithRoom(room, calls[i]), room < needed);
+      EXPECT_TRUE(SameRepr(a, aBefore));
+      EXPECT_TRUE(SameRepr(b, bBefore));
+      EXPECT_TRUE(SameRepr(c, cBefore));
+      EXPECT_TRUE(SameRepr(aSameSign, aSameSignBefore));
+      EXPECT_TRUE(SameRepr(zero, zeroBefore));
+    }
   }
   // What needs no words still answers while the heap refuses everything.
   EXPECT_FALSE(RefusedWithRoom(0, [&] {
